The tests for the `observe` command check failures only against an empty journal. A final count of 0 snapshots would pass even if a failing run wiped what earlier runs had recorded. We want coverage showing that failed runs keep existing snapshots, that a later good run carries on recording, and that failures print nothing on standard output. The unsupported-build refusal should be tested with a recordable save in place. Please also cover naming the supported build explicitly, both game files changed at once, and a missing executable. The command itself must not change.

The failure tests here have a blind spot in how they use the journal. `GameFileFailuresEndTheCommandBeforeThePass` and `PassFailuresEndWithTheirKindAndMessage` both finish with `EXPECT_EQ(snapshots(), 0)`, and neither has a successful observation before it. The journal is therefore empty at the start and empty at the end. That check proves that a failing run adds nothing, but it says nothing about whether the run preserves what is already there.

A concrete case makes the gap clear. Suppose a refused run deleted the `snapshots` rows or recreated the journal file. Under the present tests the count would go from 0 to 0 and everything would pass. If the count is 1 before the refused run, the same fault gives 0 afterwards, and a comparison with the earlier value fails. The starting state has to be non-empty for the check to mean anything.

The second gap is standard output. The unsupported-build test checks `run.out.empty()`, while the game-file and pass failures look only at the exit status and the last line of standard error. A caller that parses standard output as JSON depends on getting nothing from a failed run, so the same check belongs on those failures too. I infer that it holds for them: the result is printed once the observation is complete, and errors go to standard error. A run of the suite still has to confirm it.

The failure cases repeat the same three statements: run the worker, expect status 1, compare the last line. Adding two more checks to each copy would make the tests long and easy to get out of step. I prefer one fixture method, `expect_failure`, that takes the expected message and makes all the checks. It reads `snapshots()` before the run and compares afterwards, so it works for an empty journal and for a filled one.

Moving checks into a shared method has one cost: GoogleTest then reports the line inside the method and not the line of the case. `SCOPED_TRACE(message)` covers most of that, because the expected message appears with any failed check. The two cases that expect the changed-executable message share the same trace text, but GoogleTest also prints the actual values, so I accept that.

The existing comparisons stay as strict as they are. Every message that was compared is still compared in full through `last_line`, status 1 is still required, and both tests keep their closing `EXPECT_EQ(snapshots(), 0)`. That absolute check is still useful beside the relative one, since it states directly that nothing was recorded across the whole test.

The positive counterpart is `expect_new_snapshot`. It requires exit status 0, a true `snapshotInserted` in the parsed result, and a count that is exactly one higher than before. I leave `stage` and `replayStatus` out of it. The first test already pins those values for a first battle, and the later saves here are meant to show that recording continues, not how each stage is named.

The new sequence test plays to the first battle and observes it, which takes the count from 0 to 1. The simulated game then wins that battle and reaches the next day's battle, after which the pack is changed. The command must fail with the changed-pack message and leave the count at 1. Once the pack is restored, the same save is observed and the count becomes 2. This also shows that the refused run did not mark the save as seen.

The second half of that test does the same for a failure inside the pass. `write_malformed_pair` with `DifferentRuns` gives the known message about the current and backup saves, and the count must stay at 2. The game then plays on to a third battle, and the next observation takes the count to 3. Playing on involves three further saves, so by then both files of the pair come from the same run again and no hand repair is needed.

I play on to another battle rather than put the old pair back. Restoring the old bytes would ask whether a rewritten but identical save counts as new, which is a different question from the one this test is about. A later battle is clearly a new save. The default slate covers three days, so the three battles should all have prepared opponents.

The unsupported-build test has its own weakness: no save exists when it runs, so the pass would have nothing to record even if it were reached. I put a save at the first battle in place before the game folder is removed and check that the count is 0 at the end. The comparison of the whole of standard error stays as it is, because the refusal comes before anything that would read the save.

That test passes `--steam-build` only with a number that is refused. A parser that rejected every explicit value would still satisfy it. The companion case names the number of `default_build()` from the shipped configuration. The stand-in game is written to match that build's digests, so the command should accept it and record one snapshot. Reading the number from the configuration avoids a literal that would go stale with the next supported build.

For the game files, two situations are worth adding. With both the executable and the pack changed, the executable must be the one reported; today the order is only mentioned in a comment, since the pack is tested after the executable has been restored. With the executable missing and the pack intact, the result must be the same not-found message that a missing pack gives. `validate_game_build` documents both: files are looked for before hashing, and the pack is judged only when the executable matched.

Two small methods, `play_to_first_battle` and `play_to_next_battle`, hold the moves that are now used more than once, and the existing result test uses the first of them with the same three calls in the same order. Each new case starts separate processes, so the suite takes somewhat longer, but running the real executable is the purpose of these tests. Nothing outside the tests has to change, and the command's messages and output stay as they are.

@@ -60,6 +60,37 @@
     if (table_columns(db, "snapshots").empty()) return 0;
     return count(db, "snapshots");
   }
+  // Plays a new run up to its first battle, where the save pair is one the command records.
+  static void play_to_first_battle(game_sim::GameSim& sim) {
+    sim.start_showdown();
+    sim.begin_day();
+    sim.pre_battle();
+  }
+  // Wins the pending battle and plays on to the next day's, which gives a save not seen before.
+  static void play_to_next_battle(game_sim::GameSim& sim) {
+    sim.post_battle(game_sim::BattleResult::Victory);
+    sim.begin_day();
+    sim.pre_battle();
+  }
+  // Runs the command on a save the journal does not hold yet: it must add exactly one snapshot.
+  void expect_new_snapshot(const std::vector<std::string>& extra = {}) {
+    const std::int64_t before = snapshots();
+    test::ProgramResult run = test::run_worker(observe_args(extra));
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(parse_json(run.out).get("snapshotInserted").as_bool());
+    EXPECT_EQ(snapshots(), before + 1);
+  }
+  // Runs the command where it must fail: `message` ends standard error, standard output stays
+  // empty, and the journal holds as many snapshots as before.
+  void expect_failure(const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::int64_t before = snapshots();
+    test::ProgramResult run = test::run_worker(observe_args());
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(last_line(run.err), message);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(snapshots(), before);
+  }
 
   // Must stay first: members are initialized in the order of declaration, and the three paths
   // below are built from it.
@@ -71,9 +102,7 @@
 
 TEST_F(ObserveCommand, PrintsTheObservationResultIndented) {
   game_sim::GameSim sim({.userdata_dir = userdata_, .seed = 5});
-  sim.start_showdown();
-  sim.begin_day();
-  sim.pre_battle();
+  play_to_first_battle(sim);
   test::ProgramResult run = test::run_worker(observe_args());
   ASSERT_EQ(run.exit_status, 0) << run.err;
   Json result = parse_json(run.out);
@@ -94,6 +123,9 @@
 }
 
 TEST_F(ObserveCommand, RefusesAnUnsupportedBuildBeforeLookingAtTheGame) {
+  // A save the pass would record, so that the count at the end shows the pass never ran.
+  game_sim::GameSim sim({.userdata_dir = userdata_, .seed = 5});
+  play_to_first_battle(sim);
   fs::remove_all(game_);  // hashing would fail differently
   test::ProgramResult run = test::run_worker(observe_args({"--steam-build", "1"}));
   EXPECT_EQ(run.exit_status, 1);
@@ -102,6 +134,15 @@
   EXPECT_EQ(run.err, "Steam build 1 is not supported by DuskLedger Recorder " +
                          test::shipped_config().recorder_version + "\n");
   EXPECT_TRUE(run.out.empty());
+  EXPECT_EQ(snapshots(), 0);
+}
+
+TEST_F(ObserveCommand, AcceptsTheDefaultBuildWhenItIsNamed) {
+  game_sim::GameSim sim({.userdata_dir = userdata_, .seed = 5});
+  play_to_first_battle(sim);
+  // The stand-in game matches the digests of this build.
+  const std::int64_t build = test::shipped_config().default_build().steam_build();
+  expect_new_snapshot({"--steam-build", std::to_string(build)});
 }
 
 TEST_F(ObserveCommand, GameFileFailuresEndTheCommandBeforeThePass) {
@@ -109,39 +150,58 @@
   game_sim::GameSim sim({.userdata_dir = userdata_, .seed = 5});
   sim.start_showdown();
   test::write_text(game_ / "quorvel_showdown.exe", "patched\n");
-  test::ProgramResult run = test::run_worker(observe_args());
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(last_line(run.err), "RuntimeError: Unsupported or changed game executable");
+  expect_failure("RuntimeError: Unsupported or changed game executable");
+
+  // With both files changed, the executable is still the one reported.
+  test::write_text(game_ / "quorvel_showdown.pck", "patched\n");
+  expect_failure("RuntimeError: Unsupported or changed game executable");
 
   // Puts the executable back, since it is checked first and would otherwise hide the changed pack.
   test::write_stand_in_game(game_);
   test::write_text(game_ / "quorvel_showdown.pck", "patched\n");
-  run = test::run_worker(observe_args());
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(last_line(run.err), "RuntimeError: Unsupported or changed game pack");
+  expect_failure("RuntimeError: Unsupported or changed game pack");
 
   fs::remove(game_ / "quorvel_showdown.pck");
-  run = test::run_worker(observe_args());
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(last_line(run.err), "FileNotFoundError: The original game EXE/PCK were not found");
+  expect_failure("FileNotFoundError: The original game EXE/PCK were not found");
+
+  // The same message when only the executable is missing.
+  test::write_stand_in_game(game_);
+  fs::remove(game_ / "quorvel_showdown.exe");
+  expect_failure("FileNotFoundError: The original game EXE/PCK were not found");
   EXPECT_EQ(snapshots(), 0);
 }
 
 TEST_F(ObserveCommand, PassFailuresEndWithTheirKindAndMessage) {
   // Nothing has written a save yet, but the game files are good, so the command gets past the
   // build checks and fails in the pass.
-  test::ProgramResult run = test::run_worker(observe_args());
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(last_line(run.err), "FileNotFoundError: No run_save.json was found");
+  expect_failure("FileNotFoundError: No run_save.json was found");
 
   game_sim::GameSim sim({.userdata_dir = userdata_, .seed = 5});
   sim.start_showdown();
   sim.write_malformed_pair(game_sim::Malformation::DifferentRuns);
-  run = test::run_worker(observe_args());
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(last_line(run.err),
-            "ValueError: Current and backup saves refer to different Showdowns");
+  expect_failure("ValueError: Current and backup saves refer to different Showdowns");
   EXPECT_EQ(snapshots(), 0);
+}
+
+TEST_F(ObserveCommand, FailuresKeepEarlierSnapshotsAndTheNextRunContinues) {
+  game_sim::GameSim sim({.userdata_dir = userdata_, .seed = 5});
+  play_to_first_battle(sim);
+  expect_new_snapshot();
+
+  // The next battle is saved while the pack is changed. The command refuses to run, and records
+  // that same save once the pack is back.
+  play_to_next_battle(sim);
+  test::write_text(game_ / "quorvel_showdown.pck", "patched\n");
+  expect_failure("RuntimeError: Unsupported or changed game pack");
+  test::write_stand_in_game(game_);
+  expect_new_snapshot();
+
+  // A failure in the pass itself: the game's later saves make the pair whole again.
+  sim.write_malformed_pair(game_sim::Malformation::DifferentRuns);
+  expect_failure("ValueError: Current and backup saves refer to different Showdowns");
+  play_to_next_battle(sim);
+  expect_new_snapshot();
+  EXPECT_EQ(snapshots(), 3);
 }
 
 }  // namespace
